The transport benchmarks cannot be compared with each other. The UDP benchmark only sends 64-byte datagrams, the serial one only reads 32-byte lines, TCP starts at 4096-byte blocks, and only TCP reports bytes per second. Please run all three at 64 and 512 bytes, plus UDP at 4096, and report bytes per second for each. Keep the sizes measured today and the existing counters. It is fine that the UDP and serial benchmark names gain the size. A serial line that comes back incomplete must end in an error, so that the reported bytes are true.

The three benchmarks measure the same kind of thing, but their results do not line up. BM_TcpWrite is registered with the arguments 4096 and 65536. BM_UdpReceive fills its out vector with a fixed 64 bytes, and BM_SerialGetline builds its text from a literal line of 32 bytes. There is no payload size that two of them share, so a reader cannot tell whether a difference comes from the transport or from the payload.

The units differ as well. The UDP benchmark reports only datagrams/s, and the serial one reports lines/s and lines. Neither calls SetBytesProcessed, which the benchmark library needs in order to print a byte rate. Converting by hand works only as long as the reader knows the hard-coded size, which today stands in a comment and a literal.

The cause is simply that the size is not a parameter in two of the three functions. The library already has the mechanism, because BENCHMARK accepts Arg and the function reads it with state.range(0). I prefer that to copies of each function with another constant, since the copies would repeat the socket and pty setup. It also puts the size in the benchmark's name, so every result says what it measured.

For the shared sizes I choose 64 and 512. 64 is what UDP uses now, so that measurement continues, and 512 is still a sensible length for a text line. TCP gains both and keeps 4096 and 65536. UDP also gets 4096, which gives it a size in common with the existing TCP runs. The serial benchmark keeps 32 so that its present measurement is not lost.

The UDP upper end is set by the receive call, which passes 4096 as the maximum length. UDPSocket documents that the rest of a longer datagram is lost, so a larger argument would report bytes that never reached the caller. A 4096-byte datagram fits exactly. I leave the limit at 4096 for the small sizes too, because adapting it to the argument might change the cost of the 64-byte case. A comment next to the size should state this bound for whoever adds another argument.

The serial benchmark needs more care, because one thread writes a whole batch and then reads it. The present comment explains that 64 lines of 32 bytes make 2048 bytes and that a much larger batch could block in write. If I kept 64 lines and raised the length to 512, the batch would be 32768 bytes, and that is exactly the case the comment warns about. So the number of bytes per batch has to stay fixed, and the number of lines has to follow from it.

With 2048 bytes per batch, a length of 32 gives 64 lines, 64 gives 32 lines, and 512 gives 4 lines. All three lengths divide 2048 evenly, so each batch has the same total size, and each iteration makes one write call of the same length. What varies between the runs is then the number of line ends that getline has to find, which is the interesting part of that benchmark.

The text must be generated instead of being a literal. A small helper can repeat the hexadecimal digits until two bytes are left for CR LF. For length 32 it produces 30 characters, 0 to F followed by 0 to D, and then CR LF. That is the same line as the present literal, so the 32-byte run sends the same bytes as before. For length 512 it produces 510 characters and CR LF.

A byte rate also raises the question of whether the bytes really arrived. SerialPort::getline returns what came before a time-out when no line end is found, and the present loop passes that result straight to DoNotOptimize. A timed-out line is therefore counted like a complete one. I want to compare the size of each returned line plus 2 with the length and call SkipWithError when they differ, as the function already does for a failed pty write. The comparison is one integer test per line, which should be negligible beside the read. UDP already reports an error when available or receive fails, so it needs no similar test.

As an example, suppose the UDP benchmark does 1000 iterations in 0.01 s. Today it prints 100000 datagrams/s and no byte rate. With the argument 64 it still prints 100000 datagrams/s, and it adds 64000 bytes over the same time, which is 6400000 bytes per second. For the serial benchmark, 10 iterations at length 512 give 40 lines and 20480 bytes, while 10 iterations at length 32 give 640 lines and the same 20480 bytes.

Two consequences should be clear to anyone who reads the results. The UDP and serial names now carry the size, so a script that looks for the exact old name would have to be adapted, while a filter on the function name still matches. The byte rates also cover different work: TCP counts what the client writes, whereas UDP and serial include receiving the data on the same thread. Equal sizes remove one variable from the comparison, but they do not make the operations identical.

The check for this change is a run of the whole benchmark program. It should show 64 and 512 for all three functions, a byte rate on each result, and no error text. The byte rate of a serial run should equal its lines/s times its length, and the UDP rate should equal datagrams/s times the datagram size. Those two relations would catch a byte count that has drifted from the line or datagram count.

@@ -1,4 +1,7 @@
 // Throughput of the transports on loopback and a pty.
+// Every benchmark takes its payload size in bytes as argument (TCP block, UDP datagram, serial
+// line) and reports bytes per second. All of them run at 64 and 512 bytes, so that the transports
+// can be compared at equal sizes.
 #include "SerialPort.h"
 #include "TCPClient.h"
 #include "TCPServer.h"
@@ -51,16 +54,19 @@
     peer.close();
     server.close();
 }
-BENCHMARK(BM_TcpWrite)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TcpWrite)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
-// One datagram sent and received per iteration (64 bytes).
+// One datagram of the given size sent and received per iteration.
 void BM_UdpReceive(benchmark::State& state)
 {
     UDPServer server;
     server.listen(0, "127.0.0.1");
     UDPClient client;
     client.connect("127.0.0.1", server.port());
-    std::vector<uint8_t> out(64, 0x5A), in;
+    // At most 4096, the limit given to receive below: the rest of a longer datagram would be lost
+    // and still be counted in the bytes.
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(size, 0x5A), in;
     std::string from;
     uint16_t port = 0;
     for (auto _ : state) {
@@ -71,10 +77,27 @@
             state.SkipWithError("lost datagram");
     }
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_UdpReceive)->UseRealTime();
+BENCHMARK(BM_UdpReceive)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
-// getline over a pty: batches of 32-byte lines written to the far end, then read back.
+// count equal lines of length bytes each, CR LF included. The text before the line end repeats the
+// hexadecimal digits.
+std::string makeLines(int count, size_t length)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    while (line.size() + 2 < length)
+        line += digits[line.size() % digits.size()];
+    line += "\r\n";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// getline over a pty: batches of lines of the given length (with CR LF) written to the far end,
+// then read back.
 void BM_SerialGetline(benchmark::State& state)
 {
     int master = -1, slave = -1;
@@ -85,31 +108,40 @@
     }
     SerialPort port;
     port.open(name, 115200, 1000, 8, 1, 0);
-    // One thread both writes and reads, so a whole batch has to fit in the pty's buffer: 64 lines
-    // of 32 bytes are 2048 bytes. A much larger batch could block in write before the first
-    // getline.
-    const int batch = 64;
-    std::string text;
-    for (int i = 0; i < batch; ++i)
-        text += "0123456789ABCDEF0123456789ABCD\r\n";  // 32 bytes with CR LF
+    const size_t length = static_cast<size_t>(state.range(0));
+    // One thread both writes and reads, so a whole batch has to fit in the pty's buffer. The batch
+    // keeps its 2048 bytes and the number of lines follows from their length: 64 lines of 32
+    // bytes, or 4 lines of 512. A much larger batch could block in write before the first getline.
+    const size_t batchBytes = 2048;
+    const int batch = static_cast<int>(batchBytes / length);
+    const std::string text = makeLines(batch, length);
     int64_t lines = 0;
     for (auto _ : state) {
         if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             state.SkipWithError("pty write");
         // Takes as many lines as were written, so the next iteration starts with an empty line
         // buffer.
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(port.getline());
+        for (int i = 0; i < batch; ++i) {
+            std::string line = port.getline();
+            benchmark::DoNotOptimize(line);
+            // getline drops CR LF. After a time-out it returns only what came so far, which must
+            // not count as a whole line.
+            if (line.size() + 2 != length)
+                state.SkipWithError("short line");
+        }
         lines += batch;
     }
     // kIsRate divides the total by the elapsed time: 10 iterations make 640 lines, and over 0.1 s
     // that is 6400 lines/s.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(lines);
+    // The line ends count too: they cross the pty like the text.
+    state.SetBytesProcessed(lines * static_cast<int64_t>(length));
     port.close();
     ::close(slave);
     ::close(master);
 }
-BENCHMARK(BM_SerialGetline)->UseRealTime();
+// Lengths that divide the 2048 bytes of a batch, so that every run writes batches of equal size.
+BENCHMARK(BM_SerialGetline)->Arg(32)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
